When one of the ground normals chain tests fails, the output often doesn't say enough to act on. A forbidden permission left set isn't named, an idle frame in mid-chain comes back as a bare false, and losing lockstep doesn't say where it happened. A missed clip time puts a frame number next to seconds, and a disturbed combo route shows no values. Make these failures name the flag, the states and frames involved, or the values seen, so that a broken chain can be diagnosed from the test output. Everything checked today must stay checked just as strictly.

The checks here are sound, but several of them fold a lot of state into one boolean before GoogleTest sees it. `ExpectReady` is the clearest case: six permissions are joined with `||` inside a single `EXPECT_FALSE`, and the comment above it admits that a failure doesn't say which one stayed set. This helper judges what a finished chain leaves behind, so the name of the flag is the first thing I need from it.

Take a chain that ends with `ableToHK` still true and everything else correct. Today the failure prints the whole six-way expression with the actual value true, which is the same output I would get for `ableToMP` or `ableTo4P`. I would have to add prints or start a debugger to learn what one string could have told me.

I list the eight permissions with their field names and compare the names of those that are set with "ableToLP ableToLK". In the `ableToHK` case the left side becomes "ableToLP ableToLK ableToHK", so the leftover can be read straight off. If `ableToLK` was never given back, the left side is just "ableToLP", and the missing name is equally plain.

That one comparison is exactly as strict as the three checks it replaces. The strings match only when both light permissions are set and none of the other six is. `Join` puts a space between items, as the expected code strings in these tests already rely on, and the names come out in table order, so the result doesn't depend on anything else in the fighter.

Splitting the condition into six separate `EXPECT_FALSE` lines would also name the flag, and it is the obvious alternative. I prefer the table because the same small helper also serves `doingNormal`. That check stays as it is, but on failure it now adds which of the individual running flags are set. Those flags only feed the message. I don't assert them, because whether each one is cleared by the end of a chain is a separate claim that these lines don't make.

`ChainStaysOffIdle` has the same fault in another form. It returns a plain bool, and it returns false both when no move ever started and when "Pidle" shows up between two moves. Those two failures point at quite different causes, yet the output for both is only that the call was false. I make it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in `ChainTest` needs no change.

Suppose the trace is "Pidle", "P_a", "Pidle", "Pidle", "P_b", "Pidle". The range from the first move state to the last covers entries 1 to 4, so the present function returns false and nothing more. The new one finds the idle state at entry 2 and reports that it lasts 2 frames, after "P_a" and before "P_b". With a trace of nothing but "Pidle", it says instead that no move state was seen and gives the number of frames.

The iterator arithmetic deserves care here. The range begins at a move state, so an idle entry found inside it is never the first element, and `std::prev` is safe. The range also ends just past a move state, so the search for the next move always finds one before `last`. The early return for a trace without any move now comes before `last` is computed, which means the backwards range described in the old comment can no longer arise.

`lockstep()` is a single bool that covers every frame of the run, so by the time the test reads it, the moment of the split is gone. The fixture calls `everyFrame` after each frame it steps, so `ChainTest` can use that to keep the first frame on which the head's or the belt's state differs from the body's, along with all three names. The assertion still rests on `lockstep()`, and the recorded text is only attached to it. This test builds the fixture with its default options, which include the head and the belt, so dereferencing both animators is safe.

In the timing test, the lambda `near` compares a frame number with a time in seconds, and `EXPECT_PRED2` prints each operand in its own unit. If the medium punch's code arrived on frame 21, the output would show 21 and 0.3, and I would have to multiply by 60 to see the size of the miss. A predicate formatter does that conversion. It would say that `f.codeFrames()[1]` came on frame 21, that `mediumAt` is frame 18, and that the event was 3 frames late.

The tolerance is carried over as it stands. The time is multiplied by 60 and rounded with `std::llround`, and a difference of at most one frame passes. Frames 17 to 19 are therefore still accepted for 0.30 s, while 16 and 20 still fail. All six timed events go through the same formatter, so their messages read alike.

The same test currently guards its indexing of `enters()` only by asserting that there are three entries. I add an assertion on the tags just before it, "LP LP HP", because a missing or wrong blow is easier to recognise by its tag than by a count of 2. These taps are an ordinary three-punch chain, and the expected tags should follow from the same clips that give the codes asserted just above. The size check stays, since it is what directly protects `enters()[2]`.

Finally, the medium kick test folds the whole route array into `routeTouched`. If a stray write set the second step to 1, the output would say only that true was not expected. I keep the last non-zero route seen and compare it with an all-zero array, so the failure shows { 0, 1, 0 }. The strictness is the same, because the kept value leaves zero only when some frame held a non-zero route, even if the route was cleared again before the end.

No production behaviour is involved, and nothing here needs a test of its own. Failures are the only output that changes, apart from the added tag assertion. What I would check by hand is that the messages read well, by temporarily changing an expected value in each place. The one new header is `<iterator>`, for `std::prev`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -25,27 +26,74 @@
 namespace {
 using Tap = NormalsFixture::Tap;
 
+// One of the fighter's flags and the name a failure gives for it.
+struct Flag {
+  const char* name;
+  bool Player::*value;
+};
+
+const std::vector<Flag> kAttackPermissions = {
+    {"ableToLP", &Player::ableToLP}, {"ableToLK", &Player::ableToLK},
+    {"ableToMP", &Player::ableToMP}, {"ableToMK", &Player::ableToMK},
+    {"ableToHP", &Player::ableToHP}, {"ableToHK", &Player::ableToHK},
+    {"ableTo4P", &Player::ableTo4P}, {"ableTo4K", &Player::ableTo4K},
+};
+
+// Only named in the message when doingNormal is left set; not checked one by one.
+const std::vector<Flag> kRunningMoves = {
+    {"doingLP", &Player::doingLP},   {"doingLK", &Player::doingLK},
+    {"doing2LP", &Player::doing2LP}, {"doing2LK", &Player::doing2LK},
+    {"doingMP", &Player::doingMP},   {"doingMK", &Player::doingMK},
+    {"doingHP", &Player::doingHP},   {"doingHK", &Player::doingHK},
+    {"doing4P", &Player::doing4P},   {"doing4K", &Player::doing4K},
+};
+
+// The names of the flags that are set, in the order listed.
+std::vector<std::string> NamesOfSet(const Player& p, const std::vector<Flag>& flags) {
+  std::vector<std::string> names;
+  for (const Flag& flag : flags) {
+    if (p.*flag.value) names.push_back(flag.name);
+  }
+  return names;
+}
+
 // A finished chain must leave only the two light moves open and no starter or route step on the
-// books. The six other permissions share one check, so a failure there doesn't say which of them
-// stayed set.
+// books. The permissions are compared by name, so a failure shows which one stayed set or is missing.
 void ExpectReady(const Player& p) {
-  EXPECT_TRUE(p.ableToLP);
-  EXPECT_TRUE(p.ableToLK);
-  EXPECT_FALSE(p.ableToMP || p.ableToMK || p.ableToHP || p.ableToHK || p.ableTo4P || p.ableTo4K);
+  EXPECT_EQ(Join(NamesOfSet(p, kAttackPermissions)), "ableToLP ableToLK");
   EXPECT_EQ(p.startersDone, 0);
   EXPECT_EQ(p.targetCombo1Ar, (std::array<int, 3>{0, 0, 0}));
-  EXPECT_FALSE(p.doingNormal);
-}
-
-// No "Pidle" between the first move state and the last one.
-bool ChainStaysOffIdle(const std::vector<std::string>& trace) {
+  EXPECT_FALSE(p.doingNormal) << "running flags set: " << Join(NamesOfSet(p, kRunningMoves));
+}
+
+// For EXPECT_PRED_FORMAT2: `frame` lies within one frame of `seconds` at 60 frames a second. A
+// miss is told in frames, so it needs no converting.
+::testing::AssertionResult ComesAt(const char* frameText, const char* secondsText,
+                                   std::int64_t frame, double seconds) {
+  const std::int64_t due = std::llround(seconds * 60);
+  const std::int64_t off = std::abs(frame - due);
+  if (off <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << frameText << " came on frame " << frame << ", but " << secondsText << " (" << seconds
+         << " s) is frame " << due << ": " << off << " frames " << (frame < due ? "early" : "late");
+}
+
+// No "Pidle" between the first move state and the last one. A chain that did not start fails too,
+// with a message of its own.
+::testing::AssertionResult ChainStaysOffIdle(const std::vector<std::string>& trace) {
   auto moving = [](const std::string& s) { return s.rfind("P_", 0) == 0; };
   const auto first = std::find_if(trace.begin(), trace.end(), moving);
+  if (first == trace.end()) {
+    return ::testing::AssertionFailure() << "no move state in " << trace.size() << " frames";
+  }
   const auto last = std::find_if(trace.rbegin(), trace.rend(), moving).base();
-  // With no move in the trace, first is end() and last is begin(), a backwards range; returning
-  // here keeps none_of from walking it and fails a chain that did not start.
-  if (first == trace.end()) return false;
-  return std::none_of(first, last, [](const std::string& s) { return s == "Pidle"; });
+  const auto idle = std::find(first, last, "Pidle");
+  if (idle == last) return ::testing::AssertionSuccess();
+  // The range starts and ends with a move, so there is a state before idle and a move after it.
+  const auto next = std::find_if(idle, last, moving);
+  return ::testing::AssertionFailure()
+         << "\"Pidle\" at trace entry " << (idle - trace.begin()) << ", after " << *std::prev(idle)
+         << "; the next move, " << *next << ", comes " << (next - idle) << " frame(s) later";
 }
 
 class ChainTest : public ::testing::TestWithParam<ChainCase> {};
@@ -54,11 +102,21 @@
   const ChainCase& c = GetParam();
   NormalsFixture f;
   const int kicksBefore = f.player().kicksPracticed;
+  // lockstep() covers the whole run; this keeps the first frame the three controllers differed on.
+  std::string firstSplit;
+  f.everyFrame = [&] {
+    const std::string& body = f.body().currentStateName();
+    const std::string& head = f.head()->currentStateName();
+    const std::string& belt = f.belt()->currentStateName();
+    if (!firstSplit.empty() || (head == body && belt == body)) return;
+    firstSplit = "frame " + std::to_string(f.frame()) + ": body " + body + ", head " + head +
+                 ", belt " + belt;
+  };
   f.Play(c.taps);
   EXPECT_EQ(Join(f.Codes()), c.codes);
   EXPECT_EQ(Join(f.EnterTags()), c.tags);
   EXPECT_EQ(f.player().kicksPracticed - kicksBefore, c.kicks);
-  EXPECT_TRUE(f.lockstep());
+  EXPECT_TRUE(f.lockstep()) << firstSplit;
   EXPECT_TRUE(ChainStaysOffIdle(f.trace()));
   EXPECT_EQ(f.body().currentStateName(), "Pidle");
   ExpectReady(f.player());
@@ -72,21 +130,19 @@
   NormalsFixture f;
   f.Play({{'P', 0}, {'P', 0.25}, {'P', 0.52}});
   ASSERT_EQ(Join(f.Codes()), "s1 s3 s5 e5");
+  ASSERT_EQ(Join(f.EnterTags()), "LP LP HP");
   ASSERT_EQ(f.enters().size(), 3u);
-  // Allows one frame either way at 60 frames a second: 0.30 s is frame 18, so 17 to 19 pass.
-  auto near = [](std::int64_t frame, double seconds) {
-    return std::abs(frame - std::llround(seconds * 60)) <= 1;
-  };
+  // ComesAt allows one frame either way: 0.30 s is frame 18, so 17 to 19 pass.
   const double mediumAt = 0.30;           // the light punch's release point
   // Each hand-over adds to the one before: the medium punch starts at 0.30 s, the hard punch at
   // 0.65 s (frame 39), and its end code is due at 1.20 s (frame 72).
   const double hardAt = mediumAt + 0.35;  // the medium punch's
-  EXPECT_PRED2(near, f.codeFrames()[1], mediumAt);
-  EXPECT_PRED2(near, f.codeFrames()[2], hardAt);
-  EXPECT_PRED2(near, f.codeFrames()[3], hardAt + 0.55);  // the hard punch's phase 3
-  EXPECT_PRED2(near, f.enters()[0].frame, 0.10);
-  EXPECT_PRED2(near, f.enters()[1].frame, mediumAt + 0.15);
-  EXPECT_PRED2(near, f.enters()[2].frame, hardAt + 0.20);
+  EXPECT_PRED_FORMAT2(ComesAt, f.codeFrames()[1], mediumAt);
+  EXPECT_PRED_FORMAT2(ComesAt, f.codeFrames()[2], hardAt);
+  EXPECT_PRED_FORMAT2(ComesAt, f.codeFrames()[3], hardAt + 0.55);  // the hard punch's phase 3
+  EXPECT_PRED_FORMAT2(ComesAt, f.enters()[0].frame, 0.10);
+  EXPECT_PRED_FORMAT2(ComesAt, f.enters()[1].frame, mediumAt + 0.15);
+  EXPECT_PRED_FORMAT2(ComesAt, f.enters()[2].frame, hardAt + 0.20);
 }
 
 TEST(NormalsChainTest, KickIntoPunchNeverWritesTheSecondStep) {
@@ -114,15 +170,19 @@
 TEST(NormalsChainTest, MediumKickFromATapTargetLeavesTheRouteAlone) {
   NormalsFixture f;
   const int kicksBefore = f.player().kicksPracticed;
-  bool routeTouched = false;
-  f.everyFrame = [&] { routeTouched |= f.player().targetCombo1Ar != std::array<int, 3>{}; };
+  // The last route seen with a step in it, kept because the end of the move may clear it.
+  std::array<int, 3> routeSeen{};
+  f.everyFrame = [&] {
+    const std::array<int, 3>& route = f.player().targetCombo1Ar;
+    if (route != std::array<int, 3>{}) routeSeen = route;
+  };
   // The move is called directly, so no light kick comes before it and the codes open with s4.
   f.player().MediumKick();
   f.Play({}, 1.0);
   EXPECT_EQ(Join(f.Codes()), "s4 e4");
   EXPECT_EQ(Join(f.EnterTags()), "LK");
   EXPECT_EQ(f.player().kicksPracticed - kicksBefore, 1);
-  EXPECT_FALSE(routeTouched);
+  EXPECT_EQ(routeSeen, (std::array<int, 3>{0, 0, 0}));
   ExpectReady(f.player());
 }
 
